The main window does not follow the system's colour scheme. If the desktop switches between light and dark while the program runs, the window keeps its old background while text without a colour of its own takes the new scheme's colour, which can leave light text on a light window. On a dark background the navy title is almost invisible and the red hint is hard to read, even when the program starts that way. The background should follow the buttons' colour whenever the scheme changes, and both captions should stay readable on dark. On a light scheme the colours must look as they do today.

The window takes its background from the palette's `Button` role. The constructor copies the current `Button` colour into `QPalette::Window`, calls `setPalette`, and turns on `setAutoFillBackground`. That gives the right colour at that moment, but it is a copy of a value, not a link to the role.

The copy causes the first problem. A role set explicitly on a widget is marked in that palette's resolve mask, and Qt then stops replacing it when the application's palette changes. The other roles carry no such mark, so they do follow the new palette. After a switch of scheme, `Window` still holds the old button colour while `WindowText` and `Button` are new. `changeEvent` is the natural place to react, but today it handles only `QEvent::LocaleChange` and passes everything else to `QWidget::changeEvent`.

The second problem is the pair of fixed caption colours. `Label7` is always pure red and `Label8` is always `#000080`, whatever lies behind them. Both are meant for a light background. Here no switch is needed: a program started under a dark scheme copies a dark button colour into `Window` and then puts navy text on it.

An example shows both. Say the light scheme has buttons of `#F0F0F0` with black text, and the dark one has buttons of `#323232` with white text. The program starts light and the desktop goes dark. Under the present lines `Window` stays `#F0F0F0` while the default text becomes white, so that text nearly disappears. If the program starts dark instead, the background is `#323232` and the navy title has a contrast of only about 1.25 to 1 against it. The red hint reaches about 3.2 to 1.

I want one function to take the background from the buttons, called both by the constructor and on `QEvent::PaletteChange`. Qt sends that event to a widget once its palette has been resolved again, so the function reads the new `Button` colour. I don't need `ApplicationPaletteChange` as well, because Qt answers it by resolving the widget's palette, and `PaletteChange` follows if anything differs. With the example, the switch to dark makes the function read `#323232` and put it into `Window`, and the switch back restores `#F0F0F0`.

Calling `setPalette` from inside a palette change needs care, because it sends another `PaletteChange` to the same window. The function therefore compares the palette it has built with the one the window already has, and sets it only when they differ. The nested event finds them equal and stops there. `QPalette` compares the colours of all groups, so a `Disabled` or `Inactive` background that differs from the button colour is still corrected, just as the constructor's `setColor` call covers all groups today.

I read the button colour from the `Active` group explicitly. At construction the window is not visible, and Qt then treats it as active, so the colour is the one the constructor uses now. Later, the operator may well change the scheme from a settings window while ours is inactive. Without naming the group, the colour would come from `Inactive`, and the result would depend on which window had the focus.

An alternative is to drop the copied colour and call `setBackgroundRole(QPalette::Button)`. That would keep the window's own background current, but the `Window` role would then hold a different colour from what is painted. Children that read `Window` from the inherited palette, as the bordered panel probably does, could stop matching. Keeping the role equal to the painted colour is the smaller change in behaviour.

For the captions, each named colour becomes a pair: the present colour for a light background and a lighter shade for a dark one. `SetTextColour` receives the background as an argument and picks the dark shade when its HSL lightness is below 128. So `#F0F0F0`, with a lightness of 240, keeps `#FF0000` and `#000080` exactly. On `#323232`, with a lightness of 50, the title gets `#99B4FF` at about 6.3 to 1 and the hint gets `#FF8080` at about 5.3 to 1. I pass the background in instead of reading it from the label, because what shows behind the label is the window's colour.

The captions need the same choice at two moments: when they are made and when the palette changes. The labels do not exist until the controls are made, and the palette can change earlier than that; the constructor's own `setPalette` call may already send the event. The handler therefore touches `Label7` and `Label8` only when `controlsMade_` is true. If the scheme changes before that, nothing is lost, since `CreateControls` reads the window's current background when it colours them. Setting the same colour on a label twice, which the nested event can cause, does no harm.

Nothing changes for other code. `SetTextColour` and the two colours are internal to this source file, and `changeEvent` keeps its signature and its handling of the locale. The program's tests use the form through its dialogs and field texts, which this does not affect. I add the `QPalette` header because the new function is built around that class.

A test should show the form, call `QApplication::setPalette` with a dark palette, and check that the form's `Window` colour equals the new `Button` colour and that both captions have their light shades. Setting the light palette again should bring back the original background with pure red and navy. A second case should set the dark palette before the form is made and expect the same dark result. A third should change the palette between construction and the first show, which covers the path where no captions exist yet. Each test has to restore the application's palette at its end.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
@@ -115,9 +116,34 @@
   w->setFont(font);
 }
 
-void SetTextColour(QWidget* w, const QColor& colour) {
+// Paints the window's background in the buttons' face colour and returns that
+// colour. A colour set on a widget no longer follows the application's
+// palette, so this is done again at every palette change; a window already
+// painted so is left alone, which ends the palette change it causes itself.
+QColor PaintAsButtonFace(QWidget* window) {
+  const QPalette current = window->palette();
+  // The active group's, whether or not the window is the active one now.
+  const QColor face = current.color(QPalette::Active, QPalette::Button);
+  QPalette painted = current;
+  painted.setColor(QPalette::Window, face);
+  if (painted != current) window->setPalette(painted);
+  return face;
+}
+
+// A caption's colour on a light face, and its lighter shade that can still be
+// read on a dark one.
+struct TCaptionColour {
+  QColor onLight;
+  QColor onDark;
+};
+
+// Faces with an HSL lightness (0 to 255) below this are dark.
+constexpr int kDarkFaceBelow = 128;
+
+void SetTextColour(QWidget* w, const TCaptionColour& colour, const QColor& face) {
+  const bool dark = face.lightness() < kDarkFaceBelow;
   QPalette palette = w->palette();
-  palette.setColor(QPalette::WindowText, colour);
+  palette.setColor(QPalette::WindowText, dark ? colour.onDark : colour.onLight);
   w->setPalette(palette);
 }
 
@@ -143,8 +169,8 @@
 constexpr std::chrono::milliseconds kFramePollInterval{50};
 constexpr int kFramePolls = 20;
 
-const QColor kRed(0xFF, 0x00, 0x00);
-const QColor kNavy(0x00, 0x00, 0x80);
+const TCaptionColour kRed{QColor(0xFF, 0x00, 0x00), QColor(0xFF, 0x80, 0x80)};
+const TCaptionColour kNavy{QColor(0x00, 0x00, 0x80), QColor(0x99, 0xB4, 0xFF)};
 
 }  // namespace
 
@@ -160,9 +186,7 @@
   QFont font(QString::fromLatin1(kWindowFontFamily));
   font.setPointSize(8);
   setFont(font);
-  QPalette palette = this->palette();
-  palette.setColor(QPalette::Window, palette.color(QPalette::Button));
-  setPalette(palette);
+  PaintAsButtonFace(this);
   setAutoFillBackground(true);
   move(367, 202);
   resize(500, 293);
@@ -190,10 +214,11 @@
   setFont(windowFont);
   Label7 = NewLabel(this, "Label7", {32, 192, 425, 17},
                     "输入任意两项，计算其他项。注：圆心角角度和弧度不能同时输入。");
-  SetTextColour(Label7, kRed);
+  const QColor face = palette().color(QPalette::Active, QPalette::Window);
+  SetTextColour(Label7, kRed, face);
   Label8 = NewLabel(this, "Label8", {130, 12, 247, 28}, "Quarmo玻璃软件--弯钢计算器");
   SetFont(Label8, 12, true);
-  SetTextColour(Label8, kNavy);
+  SetTextColour(Label8, kNavy, face);
   Image1 = NewImage(this, "Image1", {464, 256, 33, 33}, ":/pictures/chat_bubble.bmp", true);
   Image1->setToolTip(QStringLiteral("点击QQ咨询"));
   Image1->setCursor(Qt::PointingHandCursor);
@@ -485,5 +510,15 @@
 
 void TForm1::changeEvent(QEvent* event) {
   if (event->type() == QEvent::LocaleChange) decimalSeparator_ = platform_->DecimalSeparator();
+  if (event->type() == QEvent::PaletteChange) {
+    // The desktop may have switched between light and dark: the background
+    // and the coloured captions go with it. Captions not made yet take their
+    // colours when they are.
+    const QColor face = PaintAsButtonFace(this);
+    if (controlsMade_) {
+      SetTextColour(Label7, kRed, face);
+      SetTextColour(Label8, kNavy, face);
+    }
+  }
   QWidget::changeEvent(event);
 }
